The end-to-end engine test hears an equaliser cut only when it is applied to an engine that is already running, and only on the right channel. A curve handed over with the start request could get lost, or carry over into the next engine, and this suite would still pass. Please cover a curve given at the start with the cut tone on the left, a different curve and then a flat one replacing it while the engine runs, and a stop followed by a new start with a flat curve. The levels and tolerances checked today must stay as they are.

The game sound test records the headphones twice. The first recording is through a flat chain, and both tones must keep `kToneDb` within 0.2 dB. The second follows the comment about the curve's -12 dB at 4 kHz, which says that the curve is applied to the running engine. There the right channel must read `kToneDb - 12.0` within 1.0 dB, while the left, at 1000 Hz, stays at `kToneDb` within 0.2 dB.

So the one cut that is measured arrives through an update, and it is measured on the right side. A start request carries settings too, as `StartAudioEngineRequest` in the `start` helper shows. If those settings were dropped on the way to the first set of filter taps, the flat recording would look the same, because a chain without a curve and a chain with a flat curve give equal levels.

The same blindness applies to replacing a curve. Going from flat to -12 dB cannot tell a replacement from an accumulation, since both end at -12 dB. Only a step between two curves that both change the tone separates these outcomes, or a step from a cut back to flat.

For that I need a second depth. `cut_at_4k_settings` has -12.0f written into its gains, so I let it take the gain at 4 kHz, with -12.0f as the default. A call without an argument yields the same seven gains as before. I keep 4 kHz as the only band that moves, because the function's comment already promises a flat response at and below 2 kHz, and the 1000 Hz tone on the other side relies on that.

I could also have tried a boost, or a cut in another band. A boost may well meet other stages of the chain that hold peaks down, and a low band depends on how closely the filter follows narrow points there. Neither belongs in a test that asks whether the right curve is in force, so -12 dB, -6 dB and flat at 4 kHz are enough.

The new cases ask the same three questions of a recording as the existing ones: the level on the left, the level on the right, and whether the channels are swapped. Repeating those three statements for each recording invites a mix-up of sides or tolerances. I put them into `expect_tones`, which takes for each side the tone's frequency and the gain expected of the curve. The tolerance follows from the gain: 0.2 dB where it is zero, 1.0 dB where it is not.

That rule reproduces the present checks exactly. The flat recording becomes 1000 Hz and 2500 Hz with gain 0.0 on both sides, so both levels are compared with `kToneDb` at 0.2 dB. The recording with the cut becomes 1000 Hz at 0.0 and 4000 Hz at -12.0, so the right side is compared with `kToneDb - 12.0` at 1.0 dB. The window from 0.2 to 2.9 seconds stays, and so does the call to `expect_channels_not_swapped` with the same frequencies. A failure now also names the channel and the tone.

The first new case starts the engine with the -12 dB curve while the game plays 4000 Hz on the left and 1000 Hz on the right. If the start lost its curve, the left channel would read about `kToneDb`, which is 12 dB off and far beyond the 1.0 dB allowed. The lines as they stand would accept such an engine, because none of them starts with a curve and listens. Having the cut tone on the left also catches a curve that reaches only the right channel.

It then updates the running engine to -6 dB. A replacement gives `kToneDb - 6.0`, an accumulation gives `kToneDb - 18.0`, and an update that is ignored leaves `kToneDb - 12.0`. With a tolerance of 1.0 dB these three cannot be confused. The last update goes back to flat, where the left tone must return to `kToneDb` within 0.2 dB, so even a small remainder of the cut shows.

An update needs a moment before it is heard, since the filter fades from the old taps to the new ones. `record_after_update` waits 500 ms before it records, the same pause the existing test makes before its second recording. The fade itself is about 21 ms at 48 kHz, and the level is read from 0.2 seconds into the recording, so the transition stays well outside the measured stretch.

The second new case concerns the engine's life rather than its updates. It starts with the -12 dB curve, measures, stops, and starts again with flat settings. If anything of the first engine's parameters survived into the second, the right channel would read below `kToneDb` instead of at it. Around each start it also checks that the default sink is `cable_input` while the engine runs and `speakers` after the stop, because a second start has to save and give back the playback device afresh.

I give each of these runs its own player, created before the start, so the game is already sounding on the default device when the switch happens. The sound lasts 30 seconds per run there, and 40 seconds in the first case, which makes three recordings of three seconds each. That leaves room for the wait for rendering and for the ring to settle on a slow machine.

Both cases need a start that succeeds, a running status, the first render callback and a settled ring. `start_settled` does this in one place with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its error text instead of going on to record silence. I leave the start in the existing game sound test alone, since it probably checks more of the returned status than this helper does.

The order of the tests matters. The unplugging test says that it comes last because it takes the headphones away from the server, so the new cases have to stand before it. The first new case also prints the xruns since settling, as the log does for the older recordings, and does not hold them to zero. What remains to be checked is that the suite's time limit, if it has one, leaves room for five more recordings.

@@ -97,11 +97,11 @@
   return settings;
 }
 
-// -12 dB at 4 kHz and flat at and below 2 kHz.
-AudioEngineSettings cut_at_4k_settings() {
+// `gain_db` at 4 kHz and flat at and below 2 kHz.
+AudioEngineSettings cut_at_4k_settings(float gain_db = -12.0f) {
   AudioEngineSettings settings;
   settings.eqFrequencies = {31.5f, 250.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
-  settings.eqGains = {0.0f, 0.0f, 0.0f, 0.0f, -12.0f, 0.0f, 0.0f};
+  settings.eqGains = {0.0f, 0.0f, 0.0f, 0.0f, gain_db, 0.0f, 0.0f};
   return settings;
 }
 
@@ -147,6 +147,15 @@
     return heard;
   }
 
+  // The headphones under `settings`, applied to the running engine. The pause is far
+  // longer than the filter's cross-fade, so the recording holds the new curve only.
+  e2e::Stereo record_after_update(const AudioEngineSettings& settings) {
+    const auto updated = update_audio_engine(state_, settings);
+    EXPECT_TRUE(updated) << updated.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return record_window();
+  }
+
   // The ring's under- and overruns and the streams' xruns since `since`, printed and
   // not held to zero: a render wake-up that comes late on a loaded machine fills the
   // ring whether or not the server calls it an xrun, and CI machines are loaded. Their
@@ -160,6 +169,16 @@
   Expected<AudioEngineStatus, std::string> start(AudioEngineSettings settings) {
     return start_audio_engine(context_, state_, route_,
                               StartAudioEngineRequest{kCableCapture, kHeadphones, std::move(settings)});
+  }
+
+  // A start that must succeed, and the wait until the engine runs as it will for the
+  // rest of a session. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_settled(AudioEngineSettings settings) {
+    const auto status = start(std::move(settings));
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->running);
+    wait_until_rendering();
+    wait_until_settled();
   }
 
   PosixProcesses processes_;
@@ -213,6 +232,26 @@
   }
 }
 
+// The tone a game plays on one side at kToneAmplitude, and the curve's gain at it.
+struct HeardTone {
+  double hz;
+  double gain_db;
+};
+
+// Each side of a recorded window carries its own tone at the level the curve gives it.
+// Where the curve is flat the level is kept closely; at a cut the filter may miss the
+// asked gain by a little more.
+void expect_tones(const e2e::Stereo& heard, HeardTone left, HeardTone right) {
+  const auto expect_level = [](const std::vector<float>& samples, HeardTone tone, const char* name) {
+    const double tolerance_db = tone.gain_db == 0.0 ? 0.2 : 1.0;
+    EXPECT_NEAR(e2e::sine_level_db(samples, 0.2, 2.9), kToneDb + tone.gain_db, tolerance_db)
+        << name << " channel, " << tone.hz << " Hz";
+  };
+  expect_level(heard.left, left, "left");
+  expect_level(heard.right, right, "right");
+  expect_channels_not_swapped(heard, left.hz, right.hz);
+}
+
 TEST_F(EngineOnServer, GameSoundReachesTheHeadphonesThroughTheEqualiser) {
   AudioEngineStatus settled;
   {
@@ -232,9 +271,7 @@
     const auto flat = record_window();
 
     // Flat chain: both tones keep their level, and left stays left.
-    EXPECT_NEAR(e2e::sine_level_db(flat.left, 0.2, 2.9), kToneDb, 0.2);
-    EXPECT_NEAR(e2e::sine_level_db(flat.right, 0.2, 2.9), kToneDb, 0.2);
-    expect_channels_not_swapped(flat, 1000.0, 2500.0);
+    expect_tones(flat, {1000.0, 0.0}, {2500.0, 0.0});
   }
 
   // The curve's -12 dB at 4 kHz, applied to the running engine.
@@ -243,9 +280,7 @@
     e2e::Player game("", e2e::stereo_tones(1000.0, 4000.0, kToneAmplitude, 20.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto cut = record_window();
-    EXPECT_NEAR(e2e::sine_level_db(cut.left, 0.2, 2.9), kToneDb, 0.2);
-    EXPECT_NEAR(e2e::sine_level_db(cut.right, 0.2, 2.9), kToneDb - 12.0, 1.0);
-    expect_channels_not_swapped(cut, 1000.0, 4000.0);
+    expect_tones(cut, {1000.0, 0.0}, {4000.0, -12.0});
   }
   // What both recordings, the switch of the game's sound and the parameter update
   // in between cost in under- and overruns, for the log.
@@ -288,6 +323,56 @@
       << "the render target grew by " << grown_ms << " ms";
 }
 
+// The curve comes with the start request, and the cut tone plays on the left, so
+// neither a start that loses its curve nor a curve on the right channel alone passes.
+TEST_F(EngineOnServer, CurveOfTheStartRequestIsHeardUntilUpdatesReplaceIt) {
+  e2e::Player game("", e2e::stereo_tones(4000.0, 1000.0, kToneAmplitude, 40.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(start_settled(cut_at_4k_settings()));
+  const auto settled = audio_engine_status(state_, context_.clock());
+  {
+    SCOPED_TRACE("-12 dB from the start request");
+    expect_tones(record_window(), {4000.0, -12.0}, {1000.0, 0.0});
+  }
+  {
+    // On top of the first curve instead of in its place, this one would give -18 dB.
+    SCOPED_TRACE("-6 dB from an update");
+    expect_tones(record_after_update(cut_at_4k_settings(-6.0f)), {4000.0, -6.0}, {1000.0, 0.0});
+  }
+  {
+    SCOPED_TRACE("flat from an update");
+    expect_tones(record_after_update(flat_settings()), {4000.0, 0.0}, {1000.0, 0.0});
+  }
+  report_xruns_since(settled);
+}
+
+// Nothing of the first engine's curve is left in the second one, and each of them
+// takes the default playback device and gives it back.
+TEST_F(EngineOnServer, EngineStartedAgainPlaysItsOwnCurve) {
+  struct Run {
+    const char* name;
+    AudioEngineSettings settings;
+    double gain_db;
+  };
+  const std::vector<Run> runs = {
+      {"first start, -12 dB at 4 kHz", cut_at_4k_settings(), -12.0},
+      {"second start, flat", flat_settings(), 0.0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    {
+      e2e::Player game("", e2e::stereo_tones(1000.0, 4000.0, kToneAmplitude, 30.0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_NO_FATAL_FAILURE(start_settled(run.settings));
+      EXPECT_EQ(default_sink(), "cable_input");
+      expect_tones(record_window(), {1000.0, 0.0}, {4000.0, run.gain_db});
+    }
+    const auto stopped = stop_audio_engine(context_, state_, route_);
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(default_sink(), "speakers");
+  }
+}
+
 // Last: it takes the headphones away from the server.
 TEST_F(EngineOnServer, UnpluggedHeadphonesTurnTheStatusToNotRunning) {
   e2e::Player game("", e2e::stereo_tones(1000.0, 1000.0, kToneAmplitude, 8.0));
